When an input ends with the stack heap away from where it started, the finding gives two totals: the bytes free now and the bytes free at the start. Nothing says which part of the input caused the difference, so a maintainer has to cut the input down by hand. The finding should also name the steps of the input after which the free size never came back: the link's start, set-up, a record's wait or frame (described), the closing checks. It should do so whether the heap ends short or over. Inputs that pass today must still pass.

The harness takes `TCPIP_HEAP_FreeSize(Heap())` once in `StartStack`, keeps it in the file-level variable `heapBaseline`, and compares it with one more reading at the end of `RunInput`. Between those two readings the input brings the link up, runs the scene's set-up, plays any number of records with waits between them, asks for the board's address, tears the scene down, stops the DHCP client and may wait for queued packets. The check can tell that something was lost, but not where.

The message carries the scene's name and the two sizes. Take a start of 10000 bytes, a frame in record 2 that brings the free size to 9600, a frame in record 3 that brings it to 9500, and a tear-down that brings it back to 9900. Today the finding reads that the stack heap has 9900 bytes free, 10000 at the start. Record 2 is where the search should begin, and nothing in that text points there.

The information exists while the input runs, because the free size can be read after each step just as it is read at the two ends. I therefore want a small object that looks at the free size after each step and remembers the steps that are still unsettled. I call it `HeapLedger`. It also takes over the baseline, so `heapBaseline` goes away and the start value lives beside the code that compares with it.

The simplest approach would be to record every change and print them all on failure. That is a poor report, because a healthy connection takes memory in one record and returns it in another, so most of the changes would be noise. Checking the baseline after each record is not possible either: sockets and queued packets may rightly hold memory until the tear-down. What matters is which changes were never undone.

So the ledger keeps a stack of open steps. A step that moves the free size further from the baseline is pushed with the size it started from. A step that moves it nearer removes the entries whose starting size has been reached again, and the entry left on top records the new size as its nearest. In the example, record 2 is pushed from 10000 and record 3 from 9600. At 9900 record 3 is settled, while record 2 stays with 9900 as its nearest.

With the new lines that example still begins with the same sentence about 9900 and 10000 bytes. It is then followed by a line naming the frame of record 2, its description, and the statement that the heap has not been back at 10000 bytes free since, 9900 at the nearest. That line is a fact about the readings, whatever the cause turns out to be.

It is not proof of who leaked. If two records each take 100 bytes and the first one's bytes are returned, the free size alone cannot tell them apart, and the later entry is the one that gets settled. I word the report as "not back at" rather than "leaked by" for that reason. Exact ownership would need hooks in the allocator, which this file does not have.

The existing check is an equality, so it also fails when more is free at the end than at the start, for instance when a module gives back something it held before the link came up. The ledger measures distance from the baseline on either side to cover this. With a start of 10000 and a wait before record 4 that ends at 10100, today's text gives the two numbers, and the new text adds that the heap is not back at 10000 since that wait, 10100 at the nearest.

A step can also cross the baseline, say from 9900 to 10100. The open steps below the baseline are all settled at that moment, so the ledger clears them and counts the new step from the baseline. This is why the stored field means "the size it has not been back at" and not "the size before the step": in a crossing those two differ, and the first one stays true.

Record numbers have to match the input. Some records yield no frame because the size limits or the receive filter drop them, but their waits still run the stack. I count each record as it is read, starting from 1, so a dropped record keeps its number. For a delivered frame I store the bytes as they went in, after the fix-up and the checksums, since that is what the board saw. The step's text also says when the controller was busy, because a packet that could not be sent is a likely reason for memory to stay taken.

The ledger must not disturb the check that follows. After the stack stops, `RunInput` compares `fuzzheap::LiveBlocks()` with its value from the beginning. That count is probably limited to the firmware's blocks, but I would rather not depend on it. `Close` therefore swaps the vector of open steps with an empty one once the stack heap has been found in order, and an empty vector owns no storage. A plain `clear()` would keep its capacity.

The final comparison keeps a fresh reading of the free size instead of trusting the last step's value, so the condition that decides between pass and finding is the one in force today. The ledger influences the text alone. The report is built inside the failing branch, in the way a report is best built when it costs string work, and it stops at 16 steps with a count of the rest, since an input with many leaking records would otherwise bury the earliest and most useful one.

The cost on a passing input is two extra readings of the free size per record, plus a copy of the frame when its delivery moves the heap further from the baseline. Whether `TCPIP_HEAP_FreeSize` walks a list still has to be checked, but it should be small beside the stack passes that each record already runs. The signature of `RunInput` and the `Scene` fields do not change, so targets such as the DHCP and frames ones call it as before.

A test should pin the report's logic through an input whose scene deliberately keeps a piece of the stack heap. One record takes memory that the tear-down returns, another takes memory that nobody returns, and the finding should name the second and not the first. A scene that returns everything should pass, including the general heap's count afterwards. A third case, where more is free at the end than at the start, would protect the distance calculation on the other side of the baseline.

@@ -59,9 +59,99 @@
 // Longer than the IPv4 queue keeps a packet that could not be sent.
 constexpr std::uint64_t kDrainMs = (IPV4_QUEUE_TMO_SECONDS + 2) * 1000u;
 
-std::size_t heapBaseline = 0;
+// The steps a finding about the stack heap names at most, the earliest
+// first.
+constexpr std::size_t kMaxOpenShown = 16;
 
 TCPIP_HEAP_HANDLE Heap() { return _TCPIP_IPV4_MemH(); }
+
+// Follows the stack heap's free size through an input, so that a heap that
+// does not come back to its baseline names the steps it has been away
+// since. A step that takes the free size further from the baseline (below
+// it or above it) stays open until a later one brings it back to where it
+// was; what a connection takes and gives back again leaves no trace.
+//
+// The free size does not tell whose memory came back: of two steps that
+// took the same amount, the later one is settled first.
+class HeapLedger {
+ public:
+  // The free size now is the one the input must end with.
+  void Start() {
+    baseline_ = TCPIP_HEAP_FreeSize(Heap());
+    free_ = baseline_;
+    below_ = false;
+    open_.clear();
+  }
+
+  // Looks at the free size after a step: `record` is the number of the
+  // record it belongs to (0: none), `frame` what it delivered (null:
+  // nothing).
+  void Step(const char* what, std::size_t record = 0, const Bytes* frame = nullptr) {
+    const std::size_t now = TCPIP_HEAP_FreeSize(Heap());
+    const bool below = now < baseline_;
+    if (below != below_) {
+      // Across the baseline (or back at it): whatever was open is settled,
+      // and this step counts from the baseline.
+      open_.clear();
+      free_ = baseline_;
+      below_ = below;
+    }
+    if (Distance(now) > Distance(free_)) {
+      open_.push_back({what, record, frame != nullptr ? *frame : Bytes(), free_, now});
+    } else {
+      while (!open_.empty() && Distance(open_.back().from) >= Distance(now)) open_.pop_back();
+      if (!open_.empty()) open_.back().nearest = now;
+    }
+    free_ = now;
+  }
+
+  // The stack heap must be back at its baseline. The ledger then lets go
+  // of its own memory: the general heap's blocks are counted next.
+  void Close(const Scene& sc) {
+    const std::size_t freeNow = TCPIP_HEAP_FreeSize(Heap());
+    if (freeNow != baseline_) {
+      const std::string steps = OpenSteps();
+      FUZZ_CHECK(false, "scene %s: the stack heap has %zu bytes free, %zu at the start%s", sc.name,
+                 freeNow, baseline_, steps.c_str());
+    }
+    std::vector<OpenStep>().swap(open_);
+  }
+
+ private:
+  struct OpenStep {
+    const char* what;
+    std::size_t record;   // 0: the step belongs to no record
+    Bytes frame;          // empty: the step delivered none
+    std::size_t from;     // the free size has not been back here since
+    std::size_t nearest;  // the nearest to it that the free size has been
+  };
+
+  [[nodiscard]] std::size_t Distance(std::size_t bytes) const {
+    return bytes < baseline_ ? baseline_ - bytes : bytes - baseline_;
+  }
+
+  // One line for each open step.
+  [[nodiscard]] std::string OpenSteps() const {
+    std::string all;
+    const std::size_t shown = std::min(open_.size(), kMaxOpenShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const OpenStep& s = open_[i];
+      all += "\n    ";
+      all += s.what;
+      if (s.record != 0) all += " " + std::to_string(s.record);
+      if (!s.frame.empty()) all += ", " + Describe(s.frame);
+      all += ": not back at " + std::to_string(s.from) + " bytes free since, " +
+             std::to_string(s.nearest) + " at the nearest";
+    }
+    if (open_.size() > shown) all += "\n    and " + std::to_string(open_.size() - shown) + " more";
+    return all;
+  }
+
+  std::size_t baseline_ = 0;
+  std::size_t free_ = 0;  // after the last step
+  bool below_ = false;    // the side of the baseline the open steps are on
+  std::vector<OpenStep> open_;
+};
 
 bool IsTcpAck(const Bytes& frame) {
   const eth_wire::Header eth(ViewOf(frame));
@@ -159,7 +249,7 @@
   return answers;
 }
 
-void StartStack(const Scene& sc) {
+void StartStack(const Scene& sc, HeapLedger& ledger) {
   fuzzboard::PowerOn();
   smtest::FirmwareReportingFromReset();
   _SystemTickCount = 0;
@@ -194,10 +284,11 @@
   // The stack heap as the modules hold it before the link comes up: what
   // they take later they give back when the input ends and the DHCP client
   // is stopped.
-  heapBaseline = TCPIP_HEAP_FreeSize(Heap());
+  ledger.Start();
   // The link poll runs on the stack's 100 ms tick.
   for (int i = 0; i < 50 && !_TCPIPStackIsNetLinked(Interface()); ++i) (void)RunFor(10);
   FUZZ_CHECK(_TCPIPStackIsNetLinked(Interface()), "the link never came up");
+  ledger.Step("the link's start");
 }
 
 // The board still answers a request for its address, whatever came before.
@@ -323,14 +414,23 @@
   const Scene& sc = scenes[data[0] % nScenes];
   scene = &sc;
   const long liveBlocks = fuzzheap::LiveBlocks();
-  StartStack(sc);
+  HeapLedger ledger;
+  StartStack(sc, ledger);
   (void)testmac::TakeSent();
-  if (sc.setUp != nullptr) sc.setUp();
+  if (sc.setUp != nullptr) {
+    sc.setUp();
+    ledger.Step("the scene's set-up");
+  }
 
   std::size_t at = 1;
+  // The record's number in the input, from 1; a record whose frame the
+  // controller would not deliver counts too.
+  std::size_t number = 0;
   frame_records::Record r{};
   while (frame_records::Next(data, size, &at, &r)) {
+    ++number;
     (void)RunFor(std::min(r.gapNs / frame_records::kNsPerMs, maxGapMs));
+    ledger.Step("the wait before record", number);
     // The controller delivers neither runts nor giants, and its receive
     // filter passes only frames to the board's own address and broadcasts.
     Bytes frame = sc.wrap != nullptr ? sc.wrap(r.frame, r.len) : Bytes(r.frame, r.frame + r.len);
@@ -340,26 +440,36 @@
       if (sc.fixUp != nullptr) sc.fixUp(frame);
       FixChecksums(frame);
     }
-    (void)Deliver(frame, (r.flags & frame_records::kControllerBusy) != 0);
+    const bool busy = (r.flags & frame_records::kControllerBusy) != 0;
+    (void)Deliver(frame, busy);
     if (sc.check != nullptr) sc.check();
+    // The frame as the board got it, its numbers and checksums written.
+    ledger.Step(busy ? "with the controller busy, the frame of record" : "the frame of record", number,
+                &frame);
   }
 
   CheckStillAnswers();
-  if (sc.tearDown != nullptr) sc.tearDown();
+  ledger.Step("the request for the board's address");
+  if (sc.tearDown != nullptr) {
+    sc.tearDown();
+    ledger.Step("the scene's tear-down");
+  }
   // The DHCP client gives back its socket and its reply filter only when
   // stopped: what it holds depends on where it stands.
   if (DHCPIsEnabled(TCPIP_STACK_IxToNet(0))) {
     fuzzboard::MustReturn("the DHCP client's stop", [] { (void)DHCPDisable(TCPIP_STACK_IxToNet(0)); });
     (void)RunFor(kMinStepMs);
+    ledger.Step("the DHCP client's stop");
   }
   // Packets the controller had no room for wait in the IPv4 queue until
   // they are sent or expire.
-  if (TCPIP_IPV4_QueuedCount() != 0) (void)RunFor(kDrainMs);
+  if (TCPIP_IPV4_QueuedCount() != 0) {
+    (void)RunFor(kDrainMs);
+    ledger.Step("the wait for the queued packets");
+  }
   FUZZ_CHECK(TCPIP_IPV4_QueuedCount() == 0, "%d packets still queued after %llu ms",
              TCPIP_IPV4_QueuedCount(), static_cast<unsigned long long>(kDrainMs));
-  const std::size_t freeNow = TCPIP_HEAP_FreeSize(Heap());
-  FUZZ_CHECK(freeNow == heapBaseline, "scene %s: the stack heap has %zu bytes free, %zu at the start",
-             sc.name, freeNow, heapBaseline);
+  ledger.Close(sc);
   fuzzboard::MustReturn("the stack's stop", [] { TCPIP_STACK_DeInit(); });
   FUZZ_CHECK(fuzzheap::LiveBlocks() == liveBlocks, "%ld blocks of the general heap not given back",
              fuzzheap::LiveBlocks() - liveBlocks);
